The range slider tests leave its macro side half covered. The plain right-click cases run only in a window without a macro engine, where no macro menu could open anyway, so they would not notice one appearing. The Ctrl+right-click test stops once the menu is open. Please cover plain right-clicks, including the tie, with an engine and parameter IDs present. Also follow Ctrl+right-click through to a macro that links both of the slider's parameters, and check that the menu then names that macro and the thumbs have not moved.

The range slider has two right-click behaviours, and the tests treat them unevenly. A plain right-click resets the nearer thumb and opens nothing, while Ctrl+right-click opens AddMenuContent. The table behind the plain click describes a width, an x position and the two expected thumb values, and says nothing about the macro host. RangeWindow derives from et::MacroHostWindow, whose engine pointer is null until a test sets it, and the loop creates the window and goes straight on to the handler. Every row therefore runs where the menu has no engine to work with.

That weakens the "opens nothing" half of the behaviour. If RangeSliderRightClickReset opened its menu on a plain right-click by mistake, a window without an engine would probably still show no box, and the loop would pass. The claim only means something when the engine and the slider's IDs are both there, so that Ctrl is the only thing missing.

The Ctrl side stops too early. The existing test finds the menu, checks that the lower thumb is still at 20 and compares the height with 42. It never presses the menu's button. A range slider stands for two parameters, and the point of setMacroParamIDPair is that both reach the macro. A handler that passed on just the first ID would still open a menu, and these checks would not notice.

For the plain click I add a withHost field to Case, false by default, so the four present rows keep their meaning and still cover the window without an engine. Setting the engine for the whole table would be shorter, but it would give up that situation. Two further rows repeat x 100 and x 101 with the host in place. At width 200, x 100 gives the value 50, which is 30 from both 20 and 80, so the tie sends the lower thumb to 5 and leaves 80 alone. At x 101 the value is 50.5, so the upper thumb goes to 95. Today those two clicks are tried only without an engine; now the same results are expected with one. A second SCOPED_TRACE tells the otherwise identical rows apart when one fails.

For the Ctrl path I write a separate test instead of extending the present one, because it needs the menu twice and has a picker in between. The first menu must report no linked macros. Its button leads to PickerContent, and picking button 6 must leave hasLink true for both IDs on macro index 6. When the menu is opened again, showsLinkedMacros must be true and the label must start with "In: Macro 7", since indices count from zero. I compare the start of the text, because the contract I am relying on is that the line names the macro, not how the whole line is laid out. The existing test also gains a check that its first menu shows no linked macros, which goes with the height of 42.

The IDs need some care. addOrUpdateLink refuses an unknown parameter, so the pair has to consist of real ones. I use stage_megaphone_on and stage_telephone_on, which are switches and not frequencies. That is fine here, because the slider only carries the IDs and no attachment connects its values to them.

Ctrl needs care as well. ScopedCtrl sets JUCE's current modifiers, and clicking buttons delivers pending messages, among which window system events could probably change those modifiers. I therefore hold Ctrl only around each mouse click, inside a small openMenu lambda, and close any remaining boxes before using it again. The lambda returns the popup pointer, so each caller can assert that it is not null before touching it.

The click for both menus is at x 30, which on a slider of width 200 is the value 15. That is 5 from the lower thumb and 65 from the upper one, so a reset by mistake would move the lower thumb from 20 to its default of 5. Expecting 20 and 80 at the end shows that neither Ctrl+right-click acted as a plain one. The opening comment of the file mentions only the plain right-click for range sliders, so it should describe the Ctrl path too.

@@ -5,7 +5,8 @@
  * clicked. The window's engine pointer stands for the macro host above the control, so setting it
  * or leaving it null decides whether macro rows can appear. Popups open outside the window, so
  * tests that open several in a row close or finish one before looking for the next. Range sliders
- * take another path: a plain right-click resets a thumb directly and opens nothing.
+ * take another path: a plain right-click resets a thumb directly and opens nothing, while
+ * Ctrl+right-click opens a menu that leads to the macro picker for both of the slider's parameters.
  */
 #include "editor/MacroTestFixture.h"
 #include "editor/PeerMouse.h"
@@ -332,7 +333,7 @@
 // The thumb nearer to the click goes back to its default; a tie resets the lower thumb.
 TEST_F (RightClickResetTest, RangeSliderResetsTheNearerThumb)
 {
-    struct Case { int width; float x; double lower, upper; };
+    struct Case { int width; float x; double lower, upper; bool withHost = false; };
     // The clicked value is x / width * 100. For x 101 that is 50.5, which lies 30.5 from the lower
     // thumb at 20 and 29.5 from the upper at 80, so the upper one goes to 95. For x 10 it is 5,
     // nearer to the lower thumb.
@@ -341,11 +342,20 @@
         { 200, 101.0f, 20.0, 95.0 }, // v = 50.5: the upper thumb
         { 200, 10.0f, 5.0, 80.0 },
         { 200, 199.0f, 20.0, 95.0 },
+        // With an engine and IDs the macro menu could open, but a plain right-click still resets.
+        { 200, 100.0f, 5.0, 80.0, true },
+        { 200, 101.0f, 20.0, 95.0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        SCOPED_TRACE (c.withHost ? "with host" : "without host");
         RangeWindow window (c.width);
+        if (c.withHost)
+        {
+            window.engine = &macros();
+            setMacroParamIDPair (window.slider, "stage_megaphone_on", "stage_telephone_on");
+        }
         // The defaults 5 and 95 differ from the starting thumbs 20 and 80, so the values
         // afterwards tell which thumb was reset and that the other stayed.
         auto handler = RangeSliderRightClickReset::create (window.slider, 5.0, 95.0);
@@ -395,4 +405,43 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_DOUBLE_EQ (window.slider.getMinValue(), 20.0); // Ctrl+right-click resets nothing
     EXPECT_EQ (menu->getHeight(), 42);
-}
+    EXPECT_FALSE (menu->showsLinkedMacros());
+}
+
+// The menu leads to the picker, and one pick there links the parameters of both thumbs.
+TEST_F (RightClickResetTest, RangeSliderCtrlRightClickLinksBothParameters)
+{
+    // The slider only carries the IDs, so any two parameters that can be linked will do.
+    const juce::String lowerID = "stage_megaphone_on", upperID = "stage_telephone_on";
+    RangeWindow window (200);
+    window.engine = &macros();
+    setMacroParamIDPair (window.slider, lowerID, upperID);
+    auto handler = RangeSliderRightClickReset::create (window.slider, 5.0, 95.0);
+    et::PeerMouse mouse (window);
+    // Ctrl is held for the mouse click alone, not while the buttons are clicked.
+    const auto openMenu = [&]
+    {
+        const et::ScopedCtrl ctrl;
+        mouse.click ({ 30, 30 }, right);
+        return et::openPopup<AddMenuContent>();
+    };
+
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->showsLinkedMacros());
+    et::clickButton (menu->getAddButton());
+    auto* picker = et::openPopup<PickerContent>();
+    ASSERT_NE (picker, nullptr);
+    et::clickButton (picker->getMacroButton (6));
+    EXPECT_TRUE (macros().hasLink (6, lowerID));
+    EXPECT_TRUE (macros().hasLink (6, upperID));
+    et::closeCallOutBoxes();
+
+    // Opened again, the menu names the macro. Neither click moved a thumb.
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->showsLinkedMacros());
+    EXPECT_TRUE (menu->getLinkedMacrosLabel().getText().startsWith ("In: Macro 7"));
+    EXPECT_DOUBLE_EQ (window.slider.getMinValue(), 20.0);
+    EXPECT_DOUBLE_EQ (window.slider.getMaxValue(), 80.0);
+}
